The watchdog period can only be set as the power-of-two exponent WDTPS, which authors must work out by hand. Let the bootloader section take a period in milliseconds as watchdog_ms, rounded up to the next available period. Reject an unavailable period, or both attributes together.

The watchdog setting starts at 13 and can be changed only through the WDTPS attribute, which must lie between 0 and 20. The value is an exponent: the period is 2^WDTPS thousandths of a second, so 13 means 8192 ms. Someone who wants about one second has to know that rule and work out 10 by hand. A watchdog_ms attribute has no effect at present: with watchdog_ms="1000" and no WDTPS, wdtps stays 13 and the period is 8.192 s.

The hardware setting only offers powers of two, so most requested periods need rounding. I round up, because a watchdog that fires earlier than the author asked for can reset a healthy module, while a somewhat longer period still catches a hang. Starting from exponent 0 and raising it until 1 << wdtps is no longer below the request gives exactly that: 1000 yields 10, which is 1024 ms. A request of 1024 also yields 10, and 1025 yields 11. Because the result goes into the same wdtps variable, the existing range check still applies, and whatever uses that variable later needs no change.

Accepting 1 to 1048576 ms matches exponents 0 to 20. I check the request before the loop, which also keeps the shift within bounds, and the message then quotes the period the author wrote instead of an exponent they never typed. If WDTPS and watchdog_ms are both present, I treat that as an error. Letting one silently win would hide a contradiction in the project. This check comes before the WDTPS range check, so WDTPS="99" together with watchdog_ms reports the conflict first.

Sections without watchdog_ms keep their result, including the default of 13. The new attribute goes through decimal, the same helper that WDTPS uses. Tests should pin down 1, 1000, 1024, 1025 and 1048576 as accepted, and 0, a negative number, 1048577, non-numeric text and the combination with WDTPS as failures. The opening comment lists the attributes that parse reads, so it has to mention the new one too.

@@ -1,7 +1,7 @@
 /*
  * Builds the boot flash image by reading the bootloader file and patching in the settings. The
  * file is named by the section's "in" attribute or found under the SDK root. parse first reads the
- * WDTPS, oscillator and default_mac attributes and checks each one, failing on the first bad
+ * WDTPS or watchdog_ms, oscillator and default_mac attributes and fails on the first bad
  * value. It then prints the report, opens and reads the image, and checks its length. Only then
  * does it overwrite the MAC bytes and the low bits of three configuration bytes. Nothing is
  * written to out unless every step succeeds.
@@ -61,6 +61,22 @@
 
     int wdtps = 13;
     if (!decimal("WDTPS", wdtps)) return false;
+    // The period may be given in milliseconds instead. It is rounded up to a power of two, so the
+    // watchdog never fires sooner than asked, e.g. 1000 gives WDTPS 10, which is 1024 ms.
+    if (node.hasAttribute(QStringLiteral("watchdog_ms"))) {
+        if (node.hasAttribute(QStringLiteral("WDTPS"))) {
+            console.err(QStringLiteral("WDTPS and watchdog_ms exclude each other"));
+            return false;
+        }
+        int period = 0;
+        if (!decimal("watchdog_ms", period)) return false;
+        if (period < 1 || period > (1 << 20)) {
+            console.err(QStringLiteral("invalid watchdog period:") + QString::number(period));
+            return false;
+        }
+        wdtps = 0;
+        while ((1 << wdtps) < period) ++wdtps;
+    }
     // The limit of 20 also fits the 5-bit watchdog field patched below; the report shows 2^WDTPS
     // thousandths of a second, e.g. 13 gives 8192 and "8.192s".
     if (wdtps < 0 || wdtps > 20) {
